When a dialog control is sent a message it cannot act on, nothing says so. A message with no handler, a check set on a control that has none, and a BM_CLICK on a disabled control or a non-button all just answer 0. Asking a combo or list box for an entry's text or length with a bad index, or for the text with a null buffer, yields a bare error. A mistyped control id or message is therefore hard to trace. Please report these cases on stderr with the control's id and kind, the message, its wParam and the reason. Answers must stay the same.

ControlMessage and ListMessage are lenient by design. If a message makes no sense for the control, the answer is 0 or the list error, and execution goes on. That keeps callers running, but it hides the most ordinary mistake in dialog code, which is sending the right message to the wrong control. A 0 from BM_SETCHECK is what a successful call returns too, so the sender cannot tell a dropped message from one that worked.

The silence has a few separate sources. BM_SETCHECK only stores the value when Checkable holds, and otherwise falls through to return 0. BM_CLICK only calls ClickControl for an enabled button. CB_GETLBTEXTLEN and CB_GETLBTEXT, with their LB_ counterparts, fold a bad index into the error value, and the text request folds a null buffer into the same value. Finally, any message that neither function recognises answers 0.

Take a combo box with id 1001 that holds 3 items, and send it CB_GETLBTEXT with wParam 3. Today inRange is false, the function returns CB_ERR, which is -1, and nothing else happens. With the change the answer is still -1, and stderr also gets "dialog control 1001 (combo box): message 0x0148, wParam 3: index outside its 3 items". An off-by-one index is obvious from that line, because the index and the item count appear side by side.

A second example is LB_GETCOUNT, 0x018B, sent to that same combo box. ListMessage picks its constants by control kind, so the LB_ value matches none of its cases and the answer is 0, which reads like an empty list. The answer remains 0, but the line now names a combo box, message 0x018B and "not handled". Printing the control's kind is what makes a mix-up between the two message families easy to spot, so I want a readable name for each ControlKind rather than the enum's number.

I considered SetLastError, which this platform uses elsewhere for refused calls. It is the wrong channel here: a caller that ignores the return value will hardly read the last error, and changing that value could alter what existing code observes. EnterWin32Operation is no better, since it records operations by name from a fixed list, and a dropped message is not an operation. A plain line on stderr needs only the standard library and leaves every returned value alone.

The reporting must not become noise. Clearing the check on a control that has none loses nothing, and code that clears a range of ids, as CheckRadioButton does, may well pass over such controls. So BM_SETCHECK reports only when wParam is something other than BST_UNCHECKED. BM_GETCHECK stays quiet as well, because "unchecked" is a true answer for a control without a check. Selecting an index is also left out: on this platform -1 is the ordinary way to clear a selection, so an index outside the list is not necessarily a mistake there.

For BM_CLICK the order matters. ClickControl may notify the dialog, and the dialog's procedure may end the dialog, so the control reference cannot be trusted after that call. I therefore put the report in the else branch, where ClickControl has not run. If the control is disabled, the reason says so; otherwise it says that the control is not a button. Group boxes count as buttons for this test, as the comment on IsButton explains, so a click on an enabled one still goes to ClickControl and is not reported.

What the line contains also needs some care. The control's text and its items may hold whatever a user typed, so I print only the id, the kind, the message number, wParam, the item count where an index is wrong, and the reason. wParam goes through LPARAM before it is widened to long long, so an index of -1 passed as WPARAM shows as -1 and not as a huge unsigned number. That is likely to be a common case, because asking for the text of the current selection when nothing is selected passes exactly that value.

Most of the structure stays as it is. The length request gets an explicit range check in place of the conditional expression, with the same two outcomes. The combined test for a bad index or a null buffer keeps its condition, and the reason is chosen inside it; when both are wrong, the index is named. A combo or list box returns straight from ListMessage, so an unknown message sent to one is reported there and not a second time at the end of ControlMessage.

A test should capture stderr and pin both halves: the answer and the line. Useful cases are the text request with wParam 3 on 3 items, the same request with a valid index and a null buffer, BST_CHECKED sent to an edit field, and BM_CLICK on a disabled push button. It should also check that BST_UNCHECKED sent to an edit field and a valid text request write nothing, since a diagnostic that fires on correct use would soon be ignored.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace embedded {
@@ -34,6 +35,43 @@
 
 namespace {
 
+// What a diagnostic line calls the kind.
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::PushButton:
+        return "push button";
+    case ControlKind::DefaultPushButton:
+        return "default push button";
+    case ControlKind::AutoCheckBox:
+        return "check box";
+    case ControlKind::AutoRadioButton:
+        return "radio button";
+    case ControlKind::GroupBox:
+        return "group box";
+    case ControlKind::Static:
+        return "static text";
+    case ControlKind::Edit:
+        return "edit";
+    case ControlKind::ComboBox:
+        return "combo box";
+    case ControlKind::ListBox:
+        return "list box";
+    }
+    return "unknown kind";
+}
+
+std::string OutsideItems(const Window& control) {
+    return "index outside its " + std::to_string(control.items.size()) + " items";
+}
+
+// Says on stderr why a control could not act on a message. The control's text and items are left
+// out, as they may hold what a user typed. An index of -1 passed as WPARAM is shown as -1.
+void ReportMessage(const Window& control, UINT message, WPARAM wParam, const std::string& reason) {
+    std::fprintf(stderr, "dialog control %d (%s): message 0x%04X, wParam %lld: %s\n", control.id,
+                 KindName(control.control), message,
+                 static_cast<long long>(static_cast<LPARAM>(wParam)), reason.c_str());
+}
+
 // Group boxes count as buttons here, so BM_CLICK reaches ClickControl for them, but ClickControl
 // ignores them.
 bool IsButton(ControlKind kind) {
@@ -152,11 +190,17 @@
         return control.selection;
     }
     if (message == (combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN)) {
-        return inRange ? static_cast<LRESULT>(control.items[index].size()) : error;
+        if (!inRange) {
+            ReportMessage(control, message, wParam, OutsideItems(control));
+            return error;
+        }
+        return static_cast<LRESULT>(control.items[index].size());
     }
     if (message == (combo ? CB_GETLBTEXT : LB_GETTEXT)) {
         // The caller sized the buffer from the entry's length, as the platform requires.
         if (!inRange || lParam == 0) {
+            ReportMessage(control, message, wParam,
+                          inRange ? "the buffer is null" : OutsideItems(control));
             return error;
         }
         const std::string& item = control.items[index];
@@ -164,7 +208,8 @@
         std::memcpy(reinterpret_cast<LPSTR>(lParam), item.c_str(), item.size() + 1);
         return static_cast<LRESULT>(item.size());
     }
-    // Any other list message answers 0.
+    // Any other message, an LB_ one sent to a combo box for example, is reported and answers 0.
+    ReportMessage(control, message, wParam, "not handled");
     return 0;
 }
 
@@ -244,14 +289,20 @@
     case BM_SETCHECK:
         if (Checkable(control.control)) {
             control.check = static_cast<UINT>(wParam);
+        } else if (wParam != BST_UNCHECKED) {
+            // Clearing a check that cannot be set loses nothing, so only setting one is reported.
+            ReportMessage(control, message, wParam, "it has no check to set");
         }
         return 0;
     case BM_GETCHECK:
         return Checkable(control.control) ? control.check : BST_UNCHECKED;
     case BM_CLICK:
         if (IsButton(control.control) && control.enabled) {
+            ClickControl(control.handle);
+        } else {
             // BM_CLICK is ignored for a disabled control or one that is not a button.
-            ClickControl(control.handle);
+            ReportMessage(control, message, wParam,
+                          control.enabled ? "it is not a button" : "it is disabled");
         }
         return 0;
     case EM_LIMITTEXT:
@@ -268,6 +319,7 @@
     if (control.control == ControlKind::ComboBox || control.control == ControlKind::ListBox) {
         return ListMessage(control, message, wParam, lParam);
     }
+    ReportMessage(control, message, wParam, "not handled");
     return 0;
 }
 
